The text form of a stored window placement is spelled out in the middle of two longer routines. FormPos_Schreiben builds it inline, FormPos_Lesen takes it apart inline, and each lists the window's four coordinates for itself. FormPos_Lesen also recognises the maximized marker by bare character counts, although the marker is already a named constant. Anyone checking that both directions agree has to dig the format out of unrelated control flow. Please put the writing and reading of the record side by side, and tie the marker handling to the constant. Stored text and restore behaviour must stay exactly as they are.

FormPos_Schreiben and FormPos_Lesen are two halves of one contract, the text kept for a window's placement. Today neither half states that contract in one place. The writer starts with an empty value and then either assigns kMaximized or loops over frm.left(), frm.top(), frm.width() and frm.height(), appending a comma after each number and the upper-case version at the end. The reader loops over four pointers into a Placement, takes one field for each, and then takes one more field as the version.

The field order is therefore written down twice, in two loops inside two functions that also deal with window states, settings access and moving the window. The four getters are listed twice as well, once in the writer's loop and once where the reader initialises p. Nothing is wrong with the results. The weakness is that a change to one loop can easily miss the other, and the files already on users' disks depend on the two agreeing.

The marker handling has a smaller problem of the same kind. The reader compares value.left(9) with kMaximized and then continues with value.mid(10). The 9 is the length of "maximized", and the 10 is that length plus one separator character, but the code says neither. If the constant ever grew longer, the comparison would silently stop matching.

I want a pair of local helpers next to each other. recordText takes a Placement and a version and returns the text. readRecord takes the text and a Placement to fill, and returns the version it finds after the numbers. A third helper, placementOf, collects the four coordinates of a window into a Placement, so that both routines start from the same listing. FormPos_Schreiben then chooses between kMaximized and recordText, and FormPos_Lesen compares versions and decides whether to move.

I considered having readRecord return a complete Placement, or nothing when the record is malformed. That would change behaviour, because the present loop is deliberately tolerant: a field that fails to convert is skipped, and the window's own coordinate stays in p. Filling a Placement that the caller has initialised keeps this rule, and the comment on the helper can state it. For the same reason, the ignoreFailure call stays around each single field and keeps its message text. Wrapping the whole loop instead would drop every field after the first bad one.

The version comparison stays in FormPos_Lesen. Whether a record of another version applies is a decision about restoring, not about the text format, and the early return belongs to that routine. readRecord takes its text by value, since the fields are consumed from the front while reading. The caller does not need what remains, because the version is the last thing it asks for.

As an example, take a normal window at 1200, 800 with size 6000 by 4000 and the tag "3.0|frmAllgMeter". The present writer produces " 1200, 800, 6000, 4000,3.0", with a sign blank before each non-negative number. recordText runs the same loop over the same four values and appends the same version, so the text is identical. Reading it back gives the same four numbers and the version "3.0" in both forms.

Now take the damaged record " 1200, 800, 70000, 4000,3.0". The value 70000 does not fit a 16-bit integer, so that one conversion fails. Under the present lines p keeps the window's current width and takes 4000 as the height, and readRecord does the same. For the short record " 1200, 800", both forms set left and top, stop when the text is used up, and get an empty version. That differs from "3.0", so the routine returns before any move.

For the marker, startsWith(kMaximized, Qt::CaseInsensitive) accepts the same texts as the nine-character comparison, and a text shorter than the marker still fails to match. kMaximized.size() + 1 is 10, so "maximized, 1200, 800, 6000, 4000,3.0" still leaves " 1200, 800, 6000, 4000,3.0" for the reader. A plain "maximized" still leaves an empty text, which skips the position block. I keep mid rather than taking a comma-separated field, because mid drops exactly one character whatever it is, and I do not want to alter how odd entries are read.

All three helpers stay local to the file, so the dialog and meter wiring that calls the two routines needs no change. A test should pin the exact written text for a normal window and for one with a negative coordinate, then the restore of a record with one oversized field, a short record, and the marker in mixed case with and without numbers behind it. Those cases hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -48,6 +48,12 @@
     int left, top, width, height;
 };
 
+// Where frm is now.
+Placement placementOf(const PlacementWindow& frm)
+{
+    return {frm.left(), frm.top(), frm.width(), frm.height()};
+}
+
 // Whether the user can reach the window there: at least the margin of it
 // inside the area, its top no further above the area than half of that.
 bool isReachableIn(const Placement& p, const ScreenArea& a)
@@ -70,6 +76,31 @@
 QString placementKey(const PlacementTag& tag, const QString& sKey)
 {
     return sKey.isEmpty() ? tag.key : sKey;
+}
+
+// The stored text for a window at p: the four numbers, each with its sign
+// blank and a comma, then the version in upper case.
+QString recordText(const Placement& p, const QString& version)
+{
+    QString text;
+    for (int n : {p.left, p.top, p.width, p.height})
+        text += numberToTextSigned(n) + QLatin1Char(',');
+    text += version.toUpper();
+    return text;
+}
+
+// The reverse of recordText: puts the record's numbers into p and returns
+// its version as stored. A number that is missing or cannot be read leaves
+// its place in p as it was.
+QString readRecord(QString record, Placement& p)
+{
+    for (int* field : {&p.left, &p.top, &p.width, &p.height}) {
+        if (record.isEmpty())
+            break;
+        const QString text = takeField(record);
+        ignoreFailure(lcConfig, "reading a placement field", [&] { *field = integerField(text); });
+    }
+    return takeField(record);
 }
 
 }  // namespace
@@ -103,14 +134,8 @@
         const WindowState state = frm.windowState();
         if (state == WindowState::Minimized)
             return;
-        QString value;
-        if (state == WindowState::Maximized) {
-            value = kMaximized;
-        } else {
-            for (int n : {frm.left(), frm.top(), frm.width(), frm.height()})
-                value += numberToTextSigned(n) + QLatin1Char(',');
-            value += tag.version.toUpper();
-        }
+        const QString value =
+            state == WindowState::Maximized ? kMaximized : recordText(placementOf(frm), tag.version);
         settings.Vestwin_Schreiben(placementGroup(exeName), placementKey(tag, sKey), Variant::string(value));
     });
 }
@@ -125,24 +150,19 @@
         value = settings.Vestwin_Eintrag(placementGroup(exeName), placementKey(tag, sKey), Variant::string(QString()))
                     .toText();
     });
-    Placement p{frm.left(), frm.top(), frm.width(), frm.height()};
+    Placement p = placementOf(frm);
     WindowState target = frm.windowState();
     if (value.isEmpty())
         return;
 
-    if (value.left(9).compare(kMaximized, Qt::CaseInsensitive) == 0) {
+    if (value.startsWith(kMaximized, Qt::CaseInsensitive)) {
         target = WindowState::Maximized;
-        value = value.mid(10);
+        // The marker and the separator after it.
+        value = value.mid(kMaximized.size() + 1);
     }
     if (frm.windowState() != WindowState::Maximized && !value.isEmpty()) {
-        for (int* field : {&p.left, &p.top, &p.width, &p.height}) {
-            if (value.isEmpty())
-                break;
-            const QString text = takeField(value);
-            ignoreFailure(lcConfig, "reading a placement field", [&] { *field = integerField(text); });
-        }
-        const QString storedVersion = normalizedVersion(takeField(value));
-        if (storedVersion != normalizedVersion(tag.version))
+        const QString storedVersion = readRecord(value, p);
+        if (normalizedVersion(storedVersion) != normalizedVersion(tag.version))
             return;
         ignoreFailure(lcConfig, "moving the window", [&] {
             if (!isReachable(p, frm))
